make-glyphs can only write the glyph table. There is no way to ask whether an existing table file still matches what the native text rasteriser produces. Anyone who wants to know has to overwrite the file, or write a second copy and compare the two by hand. Please add a `--check` option, given before the path, that leaves the file alone and reports through the exit status whether it is current. When the contents differ, the message should say from which line. Plain `make-glyphs OUTPUT.cpp` must keep writing as it does today.

The program accepts a single argument, the output path, and, once the table has been generated, always goes on to open that path with mode "wb" and, if that succeeds, write the generated text over whatever is there. Its exit status therefore says whether the table could be produced and written. It never says whether the file that was there before was already right. For a generated table that is supposed to agree with the native rasteriser, that second question matters, because a stale table would probably make the web text differ from the native text without any build error.

The whole output already exists in memory as the string `text` before the file is opened, so a check needs no second way of producing the table. I build `text` exactly as for writing, and then either compare it with the file or write it. Both modes share the generation, so the check cannot drift away from what the writer would produce. A checksum stored in the output would be an alternative, but it would change the generated format and would only prove that the file is intact, not that it still matches the rasteriser.

Another option is to skip the write whenever the contents are equal. That would save a needless rebuild, but a stale file would still be replaced without a word, and a build that relies on the file's timestamp could behave differently. I prefer an explicit option that leaves the writing mode as it is. The comparison goes into a helper, `matches_file`, which reads the file in "rb" mode. The writer uses "wb", so a byte-for-byte comparison is the right one, with no newline translation on either side. A file whose line endings were converted afterwards counts as different, which is correct for a file that the tool would write differently.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. This has one visible side effect. Today `make-glyphs --check` passes the `argc != 2` test and the program goes on to create a file named `--check`. Under the new lines the same command has `argc` equal to 2 while 3 is expected, so it prints the usage text and returns 2. Forgetting the path should not leave an oddly named file behind, so I want that difference. Somebody who really needs that file name can still pass `./--check`.

With `make-glyphs --check table.cpp`, the present lines see `argc` equal to 3, print the usage text and return 2. Under the new lines the program returns 0 if the file equals `text` and 1 if it does not. Suppose the generated text began with the lines "a" and "b" and the file held "a" and "c". The loop passes the first newline while the characters still agree, stops at the differing letter, and reports line 2. If the file is cut off right after the first newline, the loop stops at the end of the shorter string and also reports line 2, which is the first missing line.

A missing file and a read error each get their own message, and both return 1. Checking `ferror` after the loop matters because `fread` returns 0 at the end of the file and on failure alike. Without that check, a failed read would look like a truncated and therefore outdated table.

The face is found through fontconfig, so a difference can also mean that the machine has another version of the font or of FreeType, and not that somebody forgot to regenerate. The check cannot tell these causes apart. Any automated use should run with the same font setup that made the table.

A test should write a table, check it and expect 0, then alter one character and expect 1, the right line number and an unchanged file. It should also cover a truncated file, a missing file, and `--check` without a path, which must return 2 and create nothing. In the writing mode the path now comes from `path`, which is `argv[1]` there, so its messages and the `remove` after a failed write act on the same file as before.

@@ -1,4 +1,6 @@
-// Writes the glyph table of web/glyph_table.h as a C++ source file (the path in argv[1]).
+// Writes the glyph table of web/glyph_table.h as a C++ source file (the path in the last argument).
+// With --check before the path the file is left alone and compared with the table instead: the exit
+// status is 0 when it is current and 1 when it is not.
 //
 // text_raster clips every glyph to the cell of its string, so a glyph's ink beyond its own advance
 // (an overhang to the left or the right) shows only inside a longer string. Each byte is therefore
@@ -43,14 +45,45 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, the reason goes to stderr.
+bool matches_file(const char* path, const std::string& text)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "make-glyphs: cannot open %s\n", path);
+        return false;
+    }
+    std::string found;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        found.append(block, got);
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "make-glyphs: cannot read %s\n", path);
+        return false;
+    }
+    if (found == text)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    fprintf(stderr, "make-glyphs: %s is out of date from line %d on\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-glyphs OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make-glyphs [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const int line_height = text_line_height();
     text_bitmap space;
     if (line_height <= 0 || !text_raster(" ", 1, &space)) {
@@ -88,15 +121,17 @@
         "const int glyph_line_height = " + std::to_string(line_height) + ";\n\n"
         "const glyph_entry glyph_table[256] = {\n" + table + "};\n\n"
         "const glyph_pixel glyph_pixels[] = {\n" + pixels + "};\n";
-    FILE* out = fopen(argv[1], "wb");
+    if (check)
+        return matches_file(path, text) ? 0 : 1;
+    FILE* out = fopen(path, "wb");
     if (out == nullptr) {
-        fprintf(stderr, "make-glyphs: cannot open %s\n", argv[1]);
+        fprintf(stderr, "make-glyphs: cannot open %s\n", path);
         return 1;
     }
     const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
     if (fclose(out) != 0 || !written) {
-        fprintf(stderr, "make-glyphs: cannot write %s\n", argv[1]);
-        remove(argv[1]);
+        fprintf(stderr, "make-glyphs: cannot write %s\n", path);
+        remove(path);
         return 1;
     }
     return 0;
